Enumerated and boolean state values in shader files are read in several separate ways. The words for ZFunc, BlendMode and CullMode take their stored value from their position in a list, and each list has a count typed in by hand, so reordering a list or adding a word can silently change or lose a render state. Address, Filter and the boolean states repeat the same matching by hand. Please make each accepted word state its own value, with no count to maintain and one way of matching. Accepted words, stored values and error messages must stay as they are.

The weak spot is the branch in compileContexts() that handles ZFunc, BlendMode and CullMode. It keeps three local arrays of words, picks one through a words pointer, and stores the loop index of the matching word in the context. The number stored for a word is therefore nowhere written down; it follows from where the word stands in its array. The comment above the arrays warns about this, which tells me the code is fragile rather than merely terse.

Two kinds of mistake are easy here. If someone sorts blendModes alphabetically, every shader still parses without an error, but its contexts get different blend modes. If someone appends a word and forgets the count, the loop stops early and the new word is refused with "CONTEXTS: invalid enum value". A count that is too large is worse, because the loop then reads past the end of the array. The compiler reports none of these.

The other state values do the same job by hand. Address has an if/else chain for Wrap and Clamp, and Filter has one for Trilinear, Bilinear and None. ZWriteEnable and ZEnable share a chain for true and false, while AlphaToCoverage has its own chain that also takes 1 and 0. Each of them asks the same question, namely which known word the current token is and what that word means.

I therefore want a small record, StateWord, that pairs a word with the value it stores, and one array of such records per kind of state. The values come from the enumerations that the headers already declare: ShaderTestModes, ShaderBlendModes and ShaderCullModes for the contexts, and the RDISamplerState flags for the samplers. Once the word and its value stand next to each other, the order of an array no longer carries any meaning.

The matching goes into one function template, readStateWord(). It takes the word array by reference, so the compiler deduces the length and a range-based for loop visits exactly the entries that exist. That removes the hand-typed counts 6, 8 and 3. I considered keeping the pointer and deriving the count with sizeof, but then pointer and count would still be two separate things to keep in step, and the stored value would still depend on the position.

The target is a template parameter as well, because zFunc, blendMode and cullMode are int while the three switches are bool. With a single int target, each boolean state would need a temporary and a conversion after the call. Converting the entry's value to the target type inside the function keeps the call sites short, and the boolean arrays hold only true and false, so nothing is lost in the conversion.

I leave the error reporting with the callers. raiseError() is a member of the shader resource, and the messages differ: samplers report "PARAMETERS: invalid enum value", while contexts report either "CONTEXTS: invalid enum value" or "CONTEXTS: invalid bool value". The helper returns false when no word matches, and the caller then builds the same message as today. Passing a message into the helper would tie it to the resource class for no benefit.

The token handling needs some care, because checkToken() consumes the token when it matches. The helper must return on the first match, otherwise a later entry would be compared with the following token, normally the semicolon. When nothing matches, the token stays unconsumed, just as it does after a failed chain now, so getLine() still gives the same line for the error. checkToken() also compares whole tokens and ignores letter case, so "Less" cannot take "LessEqual" by accident, whichever of the two comes first.

The enumerators must agree with the present positions, since the renderer presumably compares the stored numbers with those names. They do agree: ShaderTestModes counts from LessEqual as 0 to Always as 5, ShaderBlendModes from Replace as 0 to MulColorWithDestAlphaAndSetAlpha as 7, and ShaderCullModes has Back, Front and None as 0, 1 and 2. Take "BlendMode = Mult;" as an example. Today the loop finds the word at index 4 and stores 4. With the new array the entry holds ShaderBlendModes::Mult, which is also 4, and it would still be 4 if the entry stood first.

For samplers, the value is a set of bits rather than a number of its own, so the mask has to be cleared before the bits are ORed in, as happens now. A sampler with the default state has trilinear filtering, 8x anisotropy and wrapping on all three axes, which together make 0x2AD. With "Filter = None", clearing FILTER_MASK leaves 0x2AC, and FILTER_POINT turns that into 0x2AE. The old chain and the new lookup both end at this value, because only the way of finding FILTER_POINT differs. For Clamp the looked-up value is 0, which is a valid result, so success has to be the return value and cannot be inferred from the bits.

The boolean states keep their small difference. ZEnable and ZWriteEnable accept only true and false today, so "ZEnable = 1;" ends in the invalid bool value error, whereas "AlphaToCoverage = 1;" is accepted. It would be tempting to use one boolean array for all three, but that would make shaders valid that are refused now. I give the digits an array of their own, used only by AlphaToCoverage, so the distinction is visible in the data.

MaxAnisotropy and TexUnit stay out of this, because they read a number and apply a range or a rounding rule to it instead of matching a word. The shader names after "compile" are free identifiers and do not fit either. I also keep the selection between ZFunc, BlendMode and CullMode as a plain if/else: the arrays have different lengths and thus different types, and the branch already knows which of the three states it is reading.

The arrays belong in the unnamed namespace beside the other parser constants. Both the parameters parser and the contexts parser need them, and nobody outside this translation unit does. A new accepted word then takes one entry in one array, and a forgotten value cannot go unnoticed for long, because the entry would visibly hold only a word. No declaration in a header has to change.

A test should pin the mapping itself: one context per word of ZFunc, BlendMode and CullMode, each compared with its named enumerator, and one sampler per Address and Filter word compared with the expected state bits. It should also check that "AlphaToCoverage = 0;" gives false, and that "ZEnable = 1;" and an unknown enum word still make the parse fail. Those checks should hold both under the present code and afterwards, which is what I want from a rewrite that leaves the shader language alone.

@@ -44,6 +44,33 @@
 // Valid units are 0 to 11. The number bounds both the explicit TexUnit values and the search for
 // free units.
 const int kMaxTexUnits = 12;
+
+// One word that a state accepts in the shader text, with the value it stores. The value is given
+// with the word, so the order of the entries in the lists below has no meaning.
+struct StateWord {
+    const char* word;
+    int value;
+};
+
+// Sampler states: the values are bits of the sampler state word.
+const StateWord kAddressWords[] = {{"Wrap", RDISamplerState::ADDR_WRAP}, {"Clamp", RDISamplerState::ADDR_CLAMP}};
+const StateWord kFilterWords[] = {{"Trilinear", RDISamplerState::FILTER_TRILINEAR},
+                                  {"Bilinear", RDISamplerState::FILTER_BILINEAR},
+                                  {"None", RDISamplerState::FILTER_POINT}};
+// Context states.
+const StateWord kZFuncWords[] = {{"LessEqual", ShaderTestModes::LessEqual}, {"Less", ShaderTestModes::Less},
+                                 {"Equal", ShaderTestModes::Equal}, {"Greater", ShaderTestModes::Greater},
+                                 {"GreaterEqual", ShaderTestModes::GreaterEqual}, {"Always", ShaderTestModes::Always}};
+const StateWord kBlendWords[] = {{"Replace", ShaderBlendModes::Replace}, {"Blend", ShaderBlendModes::Blend},
+                                 {"Add", ShaderBlendModes::Add}, {"AddBlended", ShaderBlendModes::AddBlended},
+                                 {"Mult", ShaderBlendModes::Mult}, {"PremultBlend", ShaderBlendModes::PremultBlend},
+                                 {"KeepColorSetAlpha", ShaderBlendModes::KeepColorSetAlpha},
+                                 {"MulColorWithDestAlphaAndSetAlpha",
+                                  ShaderBlendModes::MulColorWithDestAlphaAndSetAlpha}};
+const StateWord kCullWords[] = {{"Back", ShaderCullModes::Back}, {"Front", ShaderCullModes::Front},
+                                {"None", ShaderCullModes::None}};
+const StateWord kBoolWords[] = {{"true", true}, {"false", false}};
+const StateWord kBoolOrDigitWords[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
 
 // "\r\n", then "#define _Fnn_\r\n" for every set bit from nn = 01 up.
 std::string flagDefines(uint32_t mask) {
@@ -77,6 +104,20 @@
 // not reported by these helpers.
 float readFloat(Tokenizer& tok) { return float(std::strtod(tok.getToken(kFloatChars), nullptr)); }
 int readInt(Tokenizer& tok) { return std::atoi(tok.getToken(kIntChars)); }
+
+// Consumes the current token and stores its value when it is one of the words. Otherwise returns
+// false and leaves both the token and `value` alone, so that the caller can report the error.
+template <size_t N, typename T>
+bool readStateWord(Tokenizer& tok, const StateWord (&words)[N], T& value) {
+    for (const StateWord& entry : words) {
+        // The match consumes the token, so the search has to stop there.
+        if (tok.checkToken(entry.word)) {
+            value = T(entry.value);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -309,25 +350,19 @@
                         // The old bits are cleared first because the modes are ORed in; otherwise
                         // the default mode would mix with the new one.
                         sampler.samplerState &= ~uint32_t(RDISamplerState::ADDR_MASK);
-                        if (tok.checkToken("Wrap"))
-                            sampler.samplerState |= RDISamplerState::ADDR_WRAP;
-                        else if (tok.checkToken("Clamp"))
-                            sampler.samplerState |= RDISamplerState::ADDR_CLAMP;
-                        else
+                        int address = 0;
+                        if (!readStateWord(tok, kAddressWords, address))
                             return raiseError("PARAMETERS: invalid enum value", tok.getLine());
+                        sampler.samplerState |= uint32_t(address);
                     } else if (tok.checkToken("Filter")) {
                         if (!tok.checkToken("=")) return raiseError("PARAMETERS: expected '='", tok.getLine());
                         // Same pattern as for Address: clear the filter bits, then set exactly one
                         // mode.
                         sampler.samplerState &= ~uint32_t(RDISamplerState::FILTER_MASK);
-                        if (tok.checkToken("Trilinear"))
-                            sampler.samplerState |= RDISamplerState::FILTER_TRILINEAR;
-                        else if (tok.checkToken("Bilinear"))
-                            sampler.samplerState |= RDISamplerState::FILTER_BILINEAR;
-                        else if (tok.checkToken("None"))
-                            sampler.samplerState |= RDISamplerState::FILTER_POINT;
-                        else
+                        int filter = 0;
+                        if (!readStateWord(tok, kFilterWords, filter))
                             return raiseError("PARAMETERS: invalid enum value", tok.getLine());
+                        sampler.samplerState |= uint32_t(filter);
                     } else if (tok.checkToken("MaxAnisotropy")) {
                         if (!tok.checkToken("=")) return raiseError("PARAMETERS: expected '='", tok.getLine());
                         const int value = readInt(tok);
@@ -452,61 +487,25 @@
             const bool isPixel = tok.checkToken("PixelShader", true);
             if (isZWrite || isZEnable) {
                 tok.getNextToken();
-                bool* field = isZWrite ? &context.zWriteEnable : &context.zEnable;
+                bool& field = isZWrite ? context.zWriteEnable : context.zEnable;
                 if (!tok.checkToken("=")) return raiseError("CONTEXTS: expected '='", tok.getLine());
-                if (tok.checkToken("true"))
-                    *field = true;
-                else if (tok.checkToken("false"))
-                    *field = false;
-                else
+                if (!readStateWord(tok, kBoolWords, field))
                     return raiseError("CONTEXTS: invalid bool value", tok.getLine());
             } else if (tok.checkToken("AlphaToCoverage")) {
                 if (!tok.checkToken("=")) return raiseError("CONTEXTS: expected '='", tok.getLine());
                 // Unlike the depth switches, this state also accepts 1 and 0.
-                if (tok.checkToken("true") || tok.checkToken("1"))
-                    context.alphaToCoverage = true;
-                else if (tok.checkToken("false") || tok.checkToken("0"))
-                    context.alphaToCoverage = false;
-                else
+                if (!readStateWord(tok, kBoolOrDigitWords, context.alphaToCoverage))
                     return raiseError("CONTEXTS: invalid bool value", tok.getLine());
             } else if (isZFunc || isBlend || isCull) {
                 tok.getNextToken();
-                // A word's position is the value stored in the context: "Less" gives 1, "Always"
-                // gives 5. Reordering a list therefore changes the meaning of stored states, and a
-                // new word also needs its count below raised.
-                static const char* const zFuncs[] = {"LessEqual", "Less", "Equal", "Greater", "GreaterEqual", "Always"};
-                static const char* const blendModes[] = {"Replace",
-                                                         "Blend",
-                                                         "Add",
-                                                         "AddBlended",
-                                                         "Mult",
-                                                         "PremultBlend",
-                                                         "KeepColorSetAlpha",
-                                                         "MulColorWithDestAlphaAndSetAlpha"};
-                static const char* const cullModes[] = {"Back", "Front", "None"};
-                // The ZFunc list is the starting choice; blend and cull replace words, count and
-                // target together, and these three must stay in step.
-                const char* const* words = zFuncs;
-                int count = 6;
-                int* field = &context.zFunc;
-                if (isBlend) {
-                    words = blendModes;
-                    count = 8;
-                    field = &context.blendMode;
-                } else if (isCull) {
-                    words = cullModes;
-                    count = 3;
-                    field = &context.cullMode;
-                }
                 if (!tok.checkToken("=")) return raiseError("CONTEXTS: expected '='", tok.getLine());
                 bool found = false;
-                for (int i = 0; i < count && !found; ++i) {
-                    // The match consumes the token, so the search has to stop there.
-                    if (tok.checkToken(words[i])) {
-                        *field = i;
-                        found = true;
-                    }
-                }
+                if (isZFunc)
+                    found = readStateWord(tok, kZFuncWords, context.zFunc);
+                else if (isBlend)
+                    found = readStateWord(tok, kBlendWords, context.blendMode);
+                else
+                    found = readStateWord(tok, kCullWords, context.cullMode);
                 if (!found) return raiseError("CONTEXTS: invalid enum value", tok.getLine());
             } else if (isVertex || isPixel) {
                 tok.getNextToken();
